The tests for the label that elides names leave several of its promises unproven. The check that words alone are never cut runs where those words fit easily. A name cut at its end would pass as one elided in its middle. The label is never widened again after being narrowed, never given a long name while it is already narrow, and never tried with the message about a folder name. Cover these cases, so that a label that cuts a message wrongly or fails to restore it makes a test fail. Keep the existing checks at least as strict.

The clearest weakness is the check on words alone. When the loop over widths ends, the label is `wordsAlone + 60` pixels wide, and `wordsAlone` is the advance of the complete message that `NameNotHeldText("Ω")` gives. The test then sets "Protocol is empty.", which is far shorter than that message. The label therefore has room to spare, and the comment that words are never cut is not put to the test. An implementation that elided any text too long for its room would pass.

The second weakness is in the loop. `drawn.startsWith` requires the name's first letter, but `drawn.endsWith("\" " + words)` only requires a closing quote followed by the words. Take the long name ending in "2.tmo" and suppose that the label cut it at its end, drawing `"Ωmega run…"` before the words. The present check accepts this, because the quote and the words are intact. If I require `o` before the quote, that text fails, since the character there is the ellipsis. A name elided in its middle, such as `"Ωmega…2.tmo"`, still passes. The stricter suffix also holds at the widest size, where the name is drawn whole, so it needs no condition on the width.

The widths also run in one direction only, from `whole + 40` down to `wordsAlone + 60`. A label that elided its already elided text again would pass every step, because nothing asks for the lost letters back. I add `whole + 40` once more at the end of the list. The existing comparison with `FromProgramText(text)` then requires the full message again, and the existing ellipsis check requires that no ellipsis is left. `FittedLabel` keeps the program's text in a member of its own, so this should hold today.

For the words alone, I keep the present comparison and then resize the label to half the advance of "Protocol is empty.". Before comparing the text again, I assert that `TextRoom()` is smaller than that advance. Without this assertion the case could quietly become one with enough room again, for instance if the resize did not take effect. If the words measure 120 pixels, the label becomes 60 pixels wide and must still return all of "Protocol is empty.". I measure with `metrics` instead of writing down a fixed width, so the case does not depend on the font.

A separate test covers a message that arrives when the label is already narrow. It resizes first and calls `SetProgramText` afterwards, with no resize in between, so a label that fitted its text only in `resizeEvent` would fail. It does this for the file message and then for the folder message, which `NameNotHeldText` gives when its second argument is true. The second round also replaces a message that is already elided, as probably happens when a user tries one name after another. The room is `wordsAlone + 100`, with `wordsAlone` measured for the same kind of message, so the words fit and the long name does not.

I do not want to copy the folder wording into this test, because a change of phrase would then break a test about eliding. The helper `ExpectOnlyNamesElided` takes the expected words from the program's text itself: everything before the first `kSpelledBegin` and everything after the last `kSpelledEnd`. It asserts that both markers exist, because otherwise the message would carry no name to elide. It does not look at the words between two spelled parts. The older test still spells out the literal start of the file message, including the words between the letter and the name.

I considered testing `FittedProgramText` directly, since it takes a width and needs no widget. That would miss what matters here, namely that the label fits its text both when it is resized and when it receives a new one, and that it measures against its own `TextRoom()`. Going through the label covers both. The remaining risk is that `resize` must take effect at once on a shown label, but the existing loop already relies on that.

@@ -17,6 +17,21 @@
 
 using platform::qt::FittedLabel;
 using platform::qt::FromProgramText;
+
+// The label is short of room for `text`: what it draws fits and is elided, and the
+// words before the first spelled part and after the last one read whole.
+void ExpectOnlyNamesElided(const FittedLabel& label, const std::string& text) {
+    const QString drawn = label.text();
+    SCOPED_TRACE(drawn.toStdString());
+    const std::size_t begin = text.find(platform::cp1252::kSpelledBegin);
+    const std::size_t end = text.rfind(platform::cp1252::kSpelledEnd);
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(drawn), label.TextRoom());
+    EXPECT_TRUE(drawn.contains(QChar(0x2026)));
+    EXPECT_TRUE(drawn.startsWith(FromProgramText(text.substr(0, begin))));
+    EXPECT_TRUE(drawn.endsWith(FromProgramText(text.substr(end + 1))));
+}
 
 TEST(ProgramText, SpelledLettersShowAsTheSystemSpellsThemAndTheRestAsTheCodePage) {
     const struct {
@@ -45,19 +60,41 @@
     const QFontMetrics metrics = label.fontMetrics();
     const int whole = metrics.horizontalAdvance(FromProgramText(text));
     const int wordsAlone = metrics.horizontalAdvance(FromProgramText(platform::files::NameNotHeldText("Ω")));
-    for (const int width : {whole + 40, wordsAlone + 200, wordsAlone + 60}) {
+    // Narrower step by step, then wide again: the whole text comes back.
+    for (const int width : {whole + 40, wordsAlone + 200, wordsAlone + 60, whole + 40}) {
         SCOPED_TRACE(width);
         label.resize(width, 30);
         const QString drawn = label.text();
         EXPECT_LE(metrics.horizontalAdvance(drawn), label.TextRoom()) << drawn.toStdString();
         EXPECT_TRUE(drawn.startsWith("The letter \"Ω\" in \"Ω")) << drawn.toStdString();
-        EXPECT_TRUE(drawn.endsWith("\" " + words)) << drawn.toStdString();
+        // The name keeps its last letter too: it is elided in its middle, not cut.
+        EXPECT_TRUE(drawn.endsWith("o\" " + words)) << drawn.toStdString();
         EXPECT_EQ(drawn == FromProgramText(text), width > whole) << drawn.toStdString();
         EXPECT_EQ(drawn.contains(QChar(0x2026)), width < whole) << drawn.toStdString();
     }
-    // Words alone are never cut by the label itself.
+    // Words alone are never cut by the label itself, not even where they do not fit.
+    const QString wordsOnly = "Protocol is empty.";
     label.SetProgramText("Protocol is empty.");
-    EXPECT_EQ(label.text(), "Protocol is empty.");
+    EXPECT_EQ(label.text(), wordsOnly);
+    label.resize(metrics.horizontalAdvance(wordsOnly) / 2, 30);
+    ASSERT_LT(label.TextRoom(), metrics.horizontalAdvance(wordsOnly));
+    EXPECT_EQ(label.text(), wordsOnly);
+}
+
+TEST(ProgramText, ALabelAlreadyNarrowFitsANewTextWithoutBeingResized) {
+    const std::string longName = "Ωmega plate of the second series, read again after the change of lamp.tmo";
+    FittedLabel label;
+    label.show();
+    const QFontMetrics metrics = label.fontMetrics();
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "file");
+        const int wordsAlone =
+            metrics.horizontalAdvance(FromProgramText(platform::files::NameNotHeldText("Ω", folder)));
+        label.resize(wordsAlone + 100, 30);
+        const std::string text = platform::files::NameNotHeldText(longName, folder);
+        label.SetProgramText(text);
+        ExpectOnlyNamesElided(label, text);
+    }
 }
 
 }  // namespace
